An edit with up/down arrows can be stepped from its arrows, but turning the mouse wheel over it does nothing to the value. Going through many values means one click for each.

Turning the wheel over such an edit should step its value as Up and Down do: away from the user is Up, towards the user is Down, one step a notch. Fine wheels and touchpads should add up to the same pace. The wheel should act only on an enabled edit that has the focus, so that scrolling a screen past an edit does not change its value. Edits without arrows stay as they are.

The constructor returns early when `upDown` is false, and otherwise goes on to build a column of arrows, one for `VK_UP` and one for `VK_DOWN`. Nothing in that part deals with the wheel. `Step` is the place where a key reaches the model: it opens a `UserAction`, focuses the edit if needed, and calls `PressKey` once the edit is focused. So the model side of stepping already exists, and what is missing is a second source for it.

The wheel has to end in `Step` and not in a change of the line's text. The top comment says that the line shows the model's text, and the constructor says that only the model changes it. Going through `PressKey` also means that whatever key handler gives Up and Down their meaning sees the wheel exactly as it sees a key. The peer therefore needs no idea of what a value is, what its limits are or how large a step is.

Turning a wheel into steps needs a little memory. A common wheel reports 120 units a notch, but a fine wheel or a touchpad sends smaller amounts, and the part of a notch already turned must be kept between events. `EditPeer` is declared in a header that I want to leave alone, because this is a private matter of one kind of edit. A small `QObject` in an unnamed namespace, `WheelSteps`, can hold that count and act as an event filter. It is a child of the peer, so it goes away with it, and it exists only for edits built with arrows.

I install the filter on the box, `Widget()`, and not on the line. Neither a `QLineEdit` nor a `QToolButton` uses the wheel, so Qt passes the event up to the parent widget, and the box hears the wheel over the text and over the arrows alike. One filter is enough, and one count serves the whole control. The backend also has an input filter of its own. It probably lets wheel events through, but that still has to be checked in a running window.

The most important rule is when the edit takes the wheel at all. Screens have scroll boxes, and a user who scrolls past an edit must not change its value without noticing. So the wheel counts only when the edit is `Focused()` and `EffectiveEnabled()`; otherwise the filter returns false and the event goes on to whatever is around the box. This differs on purpose from an arrow. Clicking an arrow is a clear choice of that edit, so `Step` may move the focus there, while a wheel turn is not such a choice. The line's `Qt::ClickFocus` policy already fits this, since the wheel does not focus it, and a comment should say that the rule depends on it.

Take a plain wheel turned one notch away from the user over a focused edit, an angle of 120. With the present lines no key is pressed. With the new ones `TakeNotches(120)` gives 1 and leaves 0, so `Step(VK_UP)` runs once. A single event of -240 gives -2, and `Step(VK_DOWN)` runs twice, each time as a user action of its own.

Now take a touchpad that sends 40 three times. The first two events bring `turned_` to 40 and then 80 and give no step; the third reaches 120, makes one step Up and leaves 0. If the direction changes after 80 and an event of -40 arrives, the old 80 is dropped and `turned_` becomes -40. Without that reset, the user would first have to turn back through the unused part before anything moved the other way.

Some wheel events should neither step nor scroll the surroundings. After a finger leaves a touchpad, some systems go on sending events with the phase `Qt::ScrollMomentum`. That glide suits a long page, but on a value it would run past the point where the user stopped. A turn with a mouse button held is similar: the user may be dragging a selection, and a step would change the text under it. In both cases the filter accepts the event, forgets the part of a notch and makes no step. Passing these events on would be worse, because the screen would move while the user is working in the edit.

A purely sideways turn is not about the value, so it goes on to the parent. An event with no angle at all, such as one that only marks the start of a touchpad gesture, is accepted while the edit wants the wheel. The gesture then stays with the edit instead of being offered to a scroll area first.

A step can have consequences: a key handler may move the focus, disable the edit or close the form. For that reason the loop asks `wanted_()` again before each step, and the remaining notches are dropped once the answer is no. `TheEdit()` returns null after the control is gone, and both the condition and `Step` check for it. The peer's widgets are taken away later and not in the middle of an event, so the filter can safely finish its loop. The count is also updated before the first step runs, so an event handled inside a step finds it consistent.

I also considered making the arrows repeat while held down. That would help with long runs too, but a step can show an error, and a repeating timer would keep firing behind the open dialog. The wheel has no such timer and gives the user finer control, so it is the better choice here. While user actions are held, `UserAction` runs nothing, so a notch that arrives then is simply lost, which is acceptable for a wheel.

For callers, the visible difference is limited to edits built with `upDown` set to true, which the suite's host does for one kind of edit. The factory builds plain edits without it, and those return before the filter is created. A focused edit with arrows now keeps a vertical wheel turn that it used to let through, and that is the behaviour wanted.

Tests should send wheel events to the line of an edit with arrows and record the keys the model receives. They should pin down one Up for 120, two Downs for -240, one Up for three times 40, and no key for 80 followed by -40. They should also check that an unfocused edit gets no key and does not gain the focus, that a disabled one gets no key, and that a momentum event or a turn with a button held makes no step. One more case should have a key handler move the focus away during a turn of two notches, and expect a single key.

@@ -1,11 +1,16 @@
 // Edits: the line shows the model's text and selection; a mouse click or drag places the model's
 // cursor; the context menu runs the model's clipboard commands; the optional arrows step the
-// value as Up and Down would. Positions cross as characters to the model, UTF-16 units to Qt.
+// value as Up and Down would, and with them the mouse wheel does too. Positions cross as
+// characters to the model, UTF-16 units to Qt.
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "vcl/Application.h"
 #include "vcl/controls/MaskEdit.h"
@@ -16,11 +21,71 @@
 
 namespace vcl::qt {
 
+namespace {
+
+// Turns the mouse wheel over the box of an edit with arrows into steps: away from the user is Up,
+// towards the user is Down, one step a notch. The line and the arrows do not use the wheel, so
+// the box hears it over them too.
+class WheelSteps : public QObject {
+public:
+    // `wanted` tells whether the edit takes the wheel now; `step` makes one step with a key.
+    WheelSteps(QObject* owner, QWidget* box, std::function<bool()> wanted,
+               std::function<void(vcl::Word)> step)
+        : QObject(owner), wanted_(std::move(wanted)), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // What the edit does not want goes on to what is around it (a scroll box, say).
+        if (!wanted_()) {
+            turned_ = 0;
+            return false;
+        }
+        const QPoint turn = wheel->angleDelta();
+        if (turn.y() == 0 && turn.x() != 0) return false;  // sideways
+        wheel->accept();
+        // The glide after a touchpad is let go would run past the value the user stopped at; with
+        // a button held the user may be selecting, and a step would change the text meanwhile.
+        if (wheel->phase() == Qt::ScrollMomentum || wheel->buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return true;
+        }
+        const int notches = TakeNotches(turn.y());
+        const vcl::Word key = notches > 0 ? VK_UP : VK_DOWN;
+        // A step may move the focus or disable the edit: the notches left are then dropped.
+        for (int left = std::abs(notches); left > 0 && wanted_(); --left) step_(key);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // the angle Qt reports for one notch of a common wheel
+
+    // The whole notches turned so far, negative towards the user. A fine wheel or a touchpad
+    // sends parts of a notch: the rest is kept for the next turn the same way.
+    int TakeNotches(int angle) {
+        if ((turned_ > 0 && angle < 0) || (turned_ < 0 && angle > 0)) turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        return notches;
+    }
+
+    std::function<bool()> wanted_;
+    std::function<void(vcl::Word)> step_;
+    int turned_ = 0;
+};
+
+}  // namespace
+
 EditPeer::EditPeer(vcl::Edit& edit, ContainerPeer* parent, bool upDown)
     : ControlPeer(edit, new QWidget(ParentArea(parent)), parent), line_(new QLineEdit(Widget())) {
     line_->setObjectName(QString::fromStdString(edit.Name()));
     Widget()->setObjectName(QString::fromStdString(edit.Name()) + "Box");
     // Only the model changes the text: Qt's own editing, pasting and input methods stay out.
+    // A click focuses the line; the wheel must not, since it steps only an edit with the focus.
     line_->setFocusPolicy(Qt::ClickFocus);
     line_->setContextMenuPolicy(Qt::DefaultContextMenu);
     line_->setAcceptDrops(false);
@@ -33,6 +98,12 @@
     layout->setSpacing(0);
     layout->addWidget(line_);
     if (!upDown) return;
+    // The wheel steps the edit the user works in; over any other it goes on scrolling the screen.
+    const auto wanted = [this] {
+        const vcl::Edit* focused = TheEdit();
+        return focused && focused->Focused() && focused->EffectiveEnabled();
+    };
+    new WheelSteps(this, Widget(), wanted, [this](vcl::Word key) { Step(key); });
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     for (const auto& [text, key] : {std::pair{"▲", VK_UP}, std::pair{"▼", VK_DOWN}}) {
@@ -56,6 +127,8 @@
     vcl::Edit* edit = TheEdit();
     if (!edit) return;
     UserAction([edit, key] {
+        // A click on an arrow may find the edit without the focus; the wheel steps it only with
+        // the focus.
         if (!edit->Focused()) edit->SetFocus();
         if (edit->Focused()) vcl::Application().PressKey(key);
     });
